When `restoreAndMaintenanceLogged` cannot find the backup it made in the restore list, it clicks on regardless. A check that fails during either restore does not stop the test either. The test should name the missing archive and the rows listed, and end at the first failed restore.

The `restore` lambda walks `listRestoreSel` and selects the row whose column 5 equals `kStamp` plus `.zip`. If no row matches, the loop ends silently and the two clicks on `btnNext` follow with no archive chosen by the test. The first check after that compares `FStep` with `wsRestoreDone`, so a missing row probably shows up as two differing step numbers, which say nothing about the list. The second weakness is that `QCOMPARE` returns from the function it stands in, and here that is the lambda. After a failure in `restore(false)`, the test still calls `restore(true)` and then starts the maintenance from whatever page the window was left on.

I collect the column 5 texts while looping and check with `QVERIFY2` that the wanted name is among them before any click on `btnNext`. The message gives the name, the number of rows and their texts, because an empty list and a list of other archives point to different causes. `WindowKit::SelectRestoreRow` does the same selection, but it returns nothing, so calling it would leave the missing row just as silent. For the second weakness I ask `QTest::currentTestFailed()` after each call. Having the lambda return a bool would not work with the check macros, since they leave with a plain `return`.

Suppose the list holds one row, `other.zip`. At present nothing is selected, the clicks go ahead, and the test carries on into the second restore and the maintenance whatever the step check finds. With the new check, the lambda stops before `btnNext`, the message says that the archive is not among the 1 rows and names `other.zip`, and the test returns after `restore(false)`. With an empty list, the message reports 0 rows.

When the row is there, the same item is made current and selected, and the clicks and the step comparison follow as they do today. The `answers` entry left over after an early stop does no harm, because no further restore or maintenance runs. This is test code, so it needs no test of its own; looking once for a name that does not exist is enough to confirm the message and the early end.

@@ -455,19 +455,31 @@
         form->SetRestoreTreeFolder(site.Backups());
         QTest::mouseClick(form->ui->btnRestoreDB, Qt::LeftButton);
         QTreeWidget* list = form->ui->listRestoreSel;
+        const QString name = kStamp + QStringLiteral(".zip");
+        QStringList listed;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->text(5) == kStamp + QStringLiteral(".zip")) {
+            listed << list->topLevelItem(i)->text(5);
+            if (listed.last() == name) {
                 list->setCurrentItem(list->topLevelItem(i));
                 list->topLevelItem(i)->setSelected(true);
             }
         }
+        // Without its row the clicks below would fail later, at a step that tells nothing.
+        QVERIFY2(listed.contains(name),
+                 qPrintable(QStringLiteral("%1 is not among the %2 rows of the restore list: %3")
+                                .arg(name, QString::number(listed.size()), listed.join(QStringLiteral(", ")))));
         QTest::mouseClick(form->ui->btnNext, Qt::LeftButton);
         QTest::mouseClick(form->ui->btnNext, Qt::LeftButton);
         QCOMPARE(int(form->Wizard->FStep), int(wsRestoreDone));
         QTest::mouseClick(form->ui->btnNext, Qt::LeftButton);
     };
+    // A check that fails in there leaves the lambda alone; the test has to end as well.
     restore(false);
+    if (QTest::currentTestFailed())
+        return;
     restore(true);
+    if (QTest::currentTestFailed())
+        return;
     // The maintenance: its question, then the whole cycle.
     messages.answers << true;
     QTest::mouseClick(form->ui->btnService, Qt::LeftButton);
